With the POSIX defaults, a thread that locks one of the four static mutexes while it already holds that mutex blocks forever. These mutexes are the engine's global locks, so the other threads that need the mutex get stuck behind it, and nothing says why. Such a repeated lock should come back at once with CNCR_RC_DEADLOCK and leave the first lock in place. The same result should reach a caller of cncrDefaultOps that already holds static mutex 4. Mutexes from cncrMutexNew(0) must stay recursive, and a condition wait must not disturb the detection.

The four entries of g_staticMutexes are built from PTHREAD_MUTEX_INITIALIZER, so they are plain POSIX mutexes. mutexLock passes them straight to pthread_mutex_lock and looks at the result only after that call returns. When the calling thread already holds the mutex, the call normally never returns. CNCR_RC_DEADLOCK exists for this kind of mistake, but a plain mutex gives lockError nothing to translate into it.

The depth counter cannot answer the question by itself. A depth of 1 says that somebody holds the mutex, but not whether that is the calling thread, and refusing every lock at depth 1 would break ordinary contention. I therefore need the identity of the holder. I add a holder field to NativeMutex that contains the address of a thread_local variable. Each running thread has its own copy of that variable, so the address distinguishes threads, and nullptr naturally means that no holder is recorded. An atomic pthread_t would need an extra flag, because POSIX defines no pthread_t value for "no thread".

The other obvious route is an error-checking mutex type. POSIX has no static initialiser for it, only non-portable ones, and these mutexes are meant to exist without any setup. That type would also start rejecting an unlock by a thread that is not the holder, which is a different change in behaviour. Recording the holder affects only the repeated lock.

The holder is recorded for static mutexes only. Kind-0 mutexes are recursive by contract and go through the same mutexLock, so their holder field stays nullptr and the new comparison never matches. mutexDestroy already tests whether a pointer lies inside g_staticMutexes, and mutexLock now needs the same test, so I move the range check into a small helper that both use. The condition for freeing memory in mutexDestroy keeps its meaning.

Relaxed operations are enough for the check before the lock. Under correct use, a thread stores its own mark after acquiring the mutex and clears it before releasing it, and it always sees its own latest write or something newer. Another thread's mark or nullptr both lead to the normal pthread_mutex_lock call. In mutexUnlock the mark has to be cleared before the real unlock, for the same reason as the depth: the next owner may write its own mark immediately afterwards. If the unlock fails, both values are put back.

condWait needs the same care. The header asks for a kind-0 mutex there, but the default code also accepts a static one. The wait releases the mutex, so a mark left behind would name a thread that no longer holds it, and another thread that locks and unlocks meanwhile would leave nullptr. The waiter would then return holding a mutex with no recorded holder, and its next repeated lock would block again. So I take the mark out before pthread_cond_wait and store it back afterwards, next to the depth.

Take a thread that calls cncrMutexLock twice on cncrStaticMutex(1). Today the first call returns 0 with depth 1, and the second blocks. With the change the second returns 3, which is CNCR_RC_DEADLOCK, and depth remains 1. For a kind-0 mutex both calls return 0 and depth reaches 2, as now. A thread that holds static mutex 4 and calls cncrDefaultOps gets 3 as well, because that function returns the lock's result before it fills the record. The comment above it should say so. One consequence remains for callers that ignore the result of the lock: they no longer hang, but their inner unlock releases the outer lock. I do not add an assert, because the self-join case already reports its deadlock by return code, and a test could not check the result in a debug build.

A test should pin down the refused second lock, and then show that one unlock is enough for another thread to acquire the mutex. It should also cover a kind-0 mutex locked twice, cncrDefaultOps called while static mutex 4 is held, and a repeated lock after a condition wait on a static mutex.

@@ -74,15 +74,26 @@
   // Raised after a successful lock and lowered before the unlock, so the mutex itself orders the
   // changes and relaxed operations suffice.
   std::atomic<int> depth;
+  // The mark of the thread that holds a static mutex, nullptr while nobody does. It stays nullptr
+  // in the mutexes made by mutexCreate, which their holder may lock again.
+  std::atomic<const void*> holder;
 };
 
 // Static mutexes 1-4: plain POSIX mutexes that exist without any allocation. Number 4 also
 // guards the installation of the defaults.
-NativeMutex g_staticMutexes[4] = {{PTHREAD_MUTEX_INITIALIZER, 0},
-                                  {PTHREAD_MUTEX_INITIALIZER, 0},
-                                  {PTHREAD_MUTEX_INITIALIZER, 0},
-                                  {PTHREAD_MUTEX_INITIALIZER, 0}};
+NativeMutex g_staticMutexes[4] = {{PTHREAD_MUTEX_INITIALIZER, 0, nullptr},
+                                  {PTHREAD_MUTEX_INITIALIZER, 0, nullptr},
+                                  {PTHREAD_MUTEX_INITIALIZER, 0, nullptr},
+                                  {PTHREAD_MUTEX_INITIALIZER, 0, nullptr}};
 constexpr int kGuardId = 4;
+
+bool isStaticMutex(const NativeMutex* m) {
+  return m >= g_staticMutexes && m < g_staticMutexes + 4;
+}
+
+// Only the address matters: every running thread has its own copy, so it tells threads apart.
+// Unlike a pthread_t, a pointer also has a value for "no thread".
+thread_local char t_holderMark = 0;
 
 // The four static handle cells, indexed by id (cell 0 is never initialised).
 void* g_staticCells[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -126,7 +137,7 @@
   // Only mutexes made by mutexCreate own heap memory; the four in g_staticMutexes must not reach
   // memFree. When the destroy fails, for example with EBUSY, the memory is kept because the mutex
   // may still be in use.
-  if (rc == CNCR_RC_OK && (m < g_staticMutexes || m >= g_staticMutexes + 4)) {
+  if (rc == CNCR_RC_OK && !isStaticMutex(m)) {
     m->~NativeMutex();
     memFree(m);
   }
@@ -135,18 +146,28 @@
 
 int mutexLock(void* native) {
   auto* m = static_cast<NativeMutex*>(native);
+  // A static mutex is plain, so its holder would wait for itself forever. A thread finds its own
+  // mark only while it holds the mutex, which makes a relaxed load before the lock sufficient.
+  if (m->holder.load(std::memory_order_relaxed) == &t_holderMark) return CNCR_RC_DEADLOCK;
   int rc = lockError(pthread_mutex_lock(&m->mutex));
-  if (rc == CNCR_RC_OK) m->depth.fetch_add(1, std::memory_order_relaxed);
+  if (rc == CNCR_RC_OK) {
+    m->depth.fetch_add(1, std::memory_order_relaxed);
+    if (isStaticMutex(m)) m->holder.store(&t_holderMark, std::memory_order_relaxed);
+  }
   return rc;
 }
 
 int mutexUnlock(void* native) {
   auto* m = static_cast<NativeMutex*>(native);
-  // The count drops before the unlock because another thread may own the mutex, and its count,
-  // right afterwards. A failed unlock puts the level back.
+  // The count drops and the mark goes before the unlock because another thread may own the mutex,
+  // and both fields, right afterwards. A failed unlock puts them back.
   m->depth.fetch_sub(1, std::memory_order_relaxed);
+  const void* holder = m->holder.exchange(nullptr, std::memory_order_relaxed);
   int rc = lockError(pthread_mutex_unlock(&m->mutex));
-  if (rc != CNCR_RC_OK) m->depth.fetch_add(1, std::memory_order_relaxed);
+  if (rc != CNCR_RC_OK) {
+    m->depth.fetch_add(1, std::memory_order_relaxed);
+    m->holder.store(holder, std::memory_order_relaxed);
+  }
   return rc;
 }
 
@@ -255,10 +276,13 @@
   assert(depth <= 1 && "condition wait with a recursive mutex held more than once");
   if (depth > 1) return CNCR_RC_INVALID;
   m->depth.store(0, std::memory_order_relaxed);  // released for the wait
+  // Other threads may hold a static mutex during the wait and leave their own changes in the mark.
+  const void* holder = m->holder.exchange(nullptr, std::memory_order_relaxed);
   // POSIX allows a wait to return without a broadcast, so callers must test their condition again
   // in a loop.
   int error = pthread_cond_wait(static_cast<pthread_cond_t*>(nativeCond), &m->mutex);
   m->depth.store(depth, std::memory_order_relaxed);
+  m->holder.store(holder, std::memory_order_relaxed);
   switch (error) {
     case 0: return CNCR_RC_OK;
     case EINVAL: return CNCR_RC_INVALID;
@@ -366,7 +390,8 @@
 }
 
 // Fetching the guard installs the static-mutex record as a side effect. The caller must not hold
-// static mutex 4, which is locked here and, with the defaults, is not recursive.
+// static mutex 4, which is locked here: with the defaults, the second lock is refused, and this
+// returns CNCR_RC_DEADLOCK without filling `ops`.
 int cncrDefaultOps(CncrOps* ops) {
   CncrMutex* guard = cncrStaticMutex(kGuardId);
   if (guard == nullptr) return CNCR_RC_FAILED;
